In an entry field the operator can only move the cursor one character at a time or jump to either end, and can only erase one character per key press. Correcting a word in the middle of a long name or address, or clearing the leftover of an old text, takes far too many keys. In entry fields, Ctrl+A should move to the beginning of the previous word, Ctrl+F to the next word, Ctrl+T should erase from the cursor up to the next word, and Ctrl+End should erase from the cursor to the end of the text. Backspace and Del must keep working as they do.

The entry editor gives the operator small steps only. RIGHT adds one to `pos`, HOME sets it to 0, BACKSPACE takes out the character before the cursor and DEL the one at the cursor. Nothing lies between one character and a jump to an end of the field. That is fine for a quantity or a date, but tiring for a long text.

The cost shows with a text field of width 20 that holds "NORTH STREET 12". To take out "STREET", the operator presses RIGHT six times to reach position 6 and then DEL seven times, for the word and the blank after it. To keep only "NORTH", the cursor goes to position 5 and DEL is needed ten times, since the text ends at position 15. Each DEL moves the remaining characters one place to the left and adds a blank at the end.

I want two movements and two erasures: previous word, next word, erase up to the next word, and erase the rest of the text. The key codes CTRL_A, CTRL_F, CTRL_T and CTRL_END are already declared with the other keys, so this needs nothing outside the entry editor. There are no declared codes for Ctrl with the left or right arrow, which would be the other natural choice for word movement. Adding such codes would also mean teaching the terminal input about them, which is a larger job than the editor itself.

A word here is a run of characters between blanks. I considered treating punctuation as a separator too, but a date such as 01/02/25 or a patterned number is a single value to the operator, and stopping at every slash would add little. The blank rule also agrees with how the editor already measures a text, since `rtrim` decides where the text ends. `word_left` first passes the blanks before the cursor and then the word itself. `word_right` passes the rest of the current word and then the blanks, and it never goes beyond the end of the trimmed text.

With "NORTH STREET 12" and the cursor at 0, Ctrl+F goes to 6, then to 13, then to 15, and then stays at 15. Ctrl+A from 15 returns to 13, then to 6, then to 0. At position 6, Ctrl+T takes out the seven characters from 6 up to 13 and leaves "NORTH 12" padded to 20. At position 5, Ctrl+End takes out ten characters and leaves "NORTH". So the two corrections above need one erasing key each, in place of seven and ten.

A full field needs care. If the width is 12 and the text is "NORTH STREET", the next word position from 6 is 12, which is one past the last column. RIGHT stops at `W - 1`, so Ctrl+F is clamped to the same place and the cursor lands on 11. If the cursor already stands past the last character of a full field, `word_right` returns it unchanged, the count to erase is zero, and neither erasing key does anything. Ctrl+End on the blanks after a shorter text gets a negative count, so the erasing helper has to ignore every count that is not positive.

The erasing itself should exist once. BACKSPACE and DEL each repeat the same steps: set `touched`, erase one character, append a blank. Two more copies with a variable count would make the width easy to get wrong. A small lambda, `take_out`, removes `n` characters and resizes `t` back to `W` with blanks, which for one character equals the existing `push_back`. BACKSPACE and DEL keep their guards on `pos`, so DEL on a blank inside the field still counts as a touch, as it does today.

The flags matter as much as the text. `touched` must be set when something is erased, because the typed text probably reaches the variable only through it. Movement must not set it, and neither must an erasure that finds nothing to take out. All four keys clear `fresh`, as the existing movement and erasing keys do. Otherwise the next typed character would probably replace the whole value of a number or date in which the operator has just positioned the cursor.

Screens that alert one of these keys should see no difference, because alerted keys are probably handled before the editor looks at them; that order is worth confirming. A screen that does not alert them now finds that they act in its entry fields. Clearing a number or date with Ctrl+End leaves blank text, which the picture rules read as 0, the same result that repeated DEL gives.

A test should pin down the stops 6, 13 and 15, the way back to 0, the texts "NORTH 12" and "NORTH" after the two erasures, and the clamped position 11 in the full field. It should also check that Ctrl+End past the end of the text leaves the variable as it was, and that one BACKSPACE and one DEL still take out a single character.

@@ -1,6 +1,8 @@
 // ACCEPT: the operator edits the current screen's fields one after another. Entry fields are
 // edited here with their pictures and options; pause fields wait for one key; the list field
 // moves the browse tables' highlight bar; a menu moves its highlight and activates an item.
+// In an entry field Ctrl+A and Ctrl+F move to the previous and the next word, Ctrl+T erases up
+// to the next word and Ctrl+End erases to the end of the text.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +33,25 @@
 std::string left_trimmed(const std::string& s, std::size_t width) {
   std::size_t i = s.find_first_not_of(' ');
   return fit(i == std::string::npos ? std::string() : s.substr(i), width);
+}
+
+// Words are runs of characters between blanks. Where the word before `pos` begins: the first
+// position when there is none.
+int word_left(const std::string& t, int pos) {
+  std::size_t i = static_cast<std::size_t>(pos);
+  while (i > 0 && t[i - 1] == ' ') --i;
+  while (i > 0 && t[i - 1] != ' ') --i;
+  return static_cast<int>(i);
+}
+
+// Where the word after the one at `pos` begins: the end of the text when there is none, and
+// `pos` itself when it is already there or beyond.
+int word_right(const std::string& t, int pos) {
+  const std::size_t end = rtrim(t).size();
+  std::size_t i = static_cast<std::size_t>(pos);
+  while (i < end && t[i] != ' ') ++i;
+  while (i < end && t[i] == ' ') ++i;
+  return static_cast<int>(i);
 }
 
 Left edit_entry(Screen& s, int f) {
@@ -73,6 +94,13 @@
     return Left{how, key};
   };
   auto blank = [&] { return rtrim(t).empty(); };
+  // Erases n characters from position `at`; what follows moves left and blanks fill the end.
+  auto take_out = [&](int at, int n) {
+    if (n <= 0) return;
+    touched = true;
+    t.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+    t.resize(static_cast<std::size_t>(W), ' ');
+  };
 
   for (;;) {
     put_text(r, c, t, hi);
@@ -113,6 +141,14 @@
         if (pos < W - 1) ++pos;
         fresh = false;
         continue;
+      case CTRL_A:
+        pos = word_left(t, pos);
+        fresh = false;
+        continue;
+      case CTRL_F:
+        pos = std::min(word_right(t, pos), W - 1);
+        fresh = false;
+        continue;
       case HOME:
         pos = 0;
         fresh = false;
@@ -123,20 +159,19 @@
         continue;
       case BACKSPACE:
         fresh = false;
-        if (pos > 0) {
-          touched = true;
-          t.erase(static_cast<std::size_t>(pos - 1), 1);
-          t.push_back(' ');
-          --pos;
-        }
+        if (pos > 0) take_out(--pos, 1);
         continue;
       case DEL:
         fresh = false;
-        if (pos < W) {
-          touched = true;
-          t.erase(static_cast<std::size_t>(pos), 1);
-          t.push_back(' ');
-        }
+        if (pos < W) take_out(pos, 1);
+        continue;
+      case CTRL_T:
+        fresh = false;
+        take_out(pos, word_right(t, pos) - pos);
+        continue;
+      case CTRL_END:
+        fresh = false;
+        take_out(pos, static_cast<int>(rtrim(t).size()) - pos);
         continue;
       case INS: L.insert = !L.insert; continue;
       case UNMAPPED_KEY: beep_now(); continue;
